FrenchParseError repeats the same work for each CLI11 message it knows. A message with one name to extract is handled in one way, and a message with a name and a value in another. The French sentences are glued together from fragments, and every return has to append the --help hint itself. This makes it awkward to add or check a translation, and easy to forget the hint. Please simplify it so that each English wording stands next to its complete French sentence and the hint is appended in one place. The resulting texts must stay exactly as they are.

FrenchParseError chooses a branch by the exception's type and then tries to recognise CLI11's English message with regular expressions. The result is right, but the same small procedure is written out again for each wording: match, check that something came back, concatenate French fragments around the name, append `hint`, return. I count nine returns that end in `+ hint`, including the general "arguments incompris" line. A new branch that left the hint out would compile and look plausible.

The root of the unevenness is what `Matched` returns. It hands back a single captured group as a string, which suits "--html: 1 required TEXT missing", where only the name matters. It does not suit "Could not convert: ... = ..." or the "not in {...}" message, where both a name and a value are needed. Those two places therefore bypass the helper and work with `std::smatch` directly, each with its own `regex_match` call. The helper's `group` parameter does not help, because it still selects only one group, and all the calls here leave it at its default of 1.

What I want is for a wording to be a pair: the English pattern and the whole French sentence. The standard library already covers the second half, since `std::smatch::format` fills `$1` and `$2` in a text from the captured groups. So I replace `Matched` with `Translated`, which takes the message and a list of `Wording` entries, tries them in order, and returns the formatted French text of the first one that fits, or an empty string if none does. One group or two no longer makes a difference to the caller.

I considered keeping `Matched` and adding small functions for the sentences that occur twice, such as "ne prend pas de valeur". That would remove a little repetition but keep both styles of matching and all the separate returns. I also considered a single table for every exception type. I prefer to keep the branches, because the type is a real part of the decision: a message is only compared with the wordings that belong to its type, and one combined table would either lose that or need a type check stored in each entry. Two sentences will still appear under two types each, which I accept, since each pair can then be read on its own.

The hint moves to the end. Each branch assigns to one `text` variable, and the final return uses "arguments incompris" when `text` is empty, then appends `hint` once. The unexpected-arguments branch keeps building its line from `app.remaining()` in the order given, but assigns to the shared variable instead of returning. If there are no remaining arguments, `text` stays empty and the general line results, just as now.

Take the message "--html: 1 required TEXT missing" from an ArgumentMismatch. Today `Matched` returns "--html" and the concatenation gives "l'option --html attend une valeur (norwelt-check --help donne les options)". With the pair, the first pattern fits, `$1` becomes "--html", and the final return adds the hint, so the string is identical. For a ConversionError with "Could not convert: --max = a = b", the name group cannot cross a space, so it is "--max" and the second group is "a = b". Both forms give "l'option --max ne prend pas la valeur « a = b »" followed by the hint.

The emptiness check needs some care, because it changes meaning slightly. Today an empty result from `Matched` could mean either no match or an empty group; from now on an empty result means that no wording fitted. The groups that `Matched` extracts are `(.+)` or `(\\S+)`, which cannot be empty in a successful match, so no message moves from one outcome to the other. A value group written `(.*)` may be empty, and that case already produces a sentence with nothing between the guillemets; it still does, because the French text around it is never empty.

The format syntax gives `$` a special meaning, so I checked where that could matter. Only the French text is scanned for placeholders; the captured strings are copied in as they are. A user who types a value containing `$1` gets it back literally. None of the sentences contains a dollar sign of its own, and every placeholder is followed by a space or ends its sentence, so no digit can be read as part of the group number.

Order and cost stay the same as well. The patterns for a repeated option and for a value given to a flag are still tried after the one for a missing value, and each regex is still constructed only when its turn comes. The `smatch` refers into `message`, and `Translated` formats it before returning, so the lifetime remark in the conversion branch is no longer needed there. The comment above the helper and the one before the final return have to describe the new flow. The only new include is `<initializer_list>`, and FrenchParseError keeps its signature, so callers are unaffected.

A test should pin complete strings, not fragments, because the hint and the spacing are what this could disturb. It would be worth covering one message for each wording, one and several unexpected arguments, a value containing " = ", a value containing `$1`, and a ValidationError whose message does not have the "not in {...}" form. That last one should give "arguments incompris (norwelt-check --help donne les options)", which shows that a known type with an unknown wording still reaches the general line.

@@ -3,6 +3,7 @@
 // French line, without the argument.
 #include "cli/FrenchHelp.h"
 
+#include <initializer_list>
 #include <regex>
 
 namespace norwelt::cli {
@@ -10,12 +11,22 @@
 
 // Puts CLI11's help and argument errors into French. For the help, a Formatter subclass swaps the
 // labels and respaces the colons. For errors, the exception's type selects a branch, where
-// patterns that must fit the whole English message pull out the argument's name. An empty result
-// from Matched means that the wording was another one, so the caller tries its next pattern and at
-// last reaches the general line.
-std::string Matched(const std::string& message, const std::regex& pattern, int group = 1) {
+// patterns that must fit the whole English message pull out the argument's name.
+
+// A pattern for CLI11's message and the French for it, where $1 and $2 stand for the groups.
+struct Wording {
+  const char* english;
+  const char* french;
+};
+
+// The French of the first wording that fits. An empty result means that the message has another
+// wording, for which the caller gives the general line.
+std::string Translated(const std::string& message, std::initializer_list<Wording> wordings) {
   std::smatch match;
-  return std::regex_match(message, match, pattern) ? match[group].str() : std::string();
+  for (const Wording& wording : wordings) {
+    if (std::regex_match(message, match, std::regex(wording.english))) return match.format(wording.french);
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,46 +60,39 @@
 std::string FrenchParseError(const CLI::App& app, const CLI::ParseError& error) {
   const std::string message = error.what();
   const std::string hint = " (norwelt-check --help donne les options)";
+  std::string text;
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-    const std::string name = Matched(message, std::regex("(.+) is required"));
-    if (!name.empty()) return "il manque l'argument " + name + hint;
+    text = Translated(message, {{"(.+) is required", "il manque l'argument $1"}});
   } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     // In the order given; CLI11's message has them the other way round.
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
-      std::string text = extras.size() > 1 ? "arguments inattendus :" : "argument inattendu :";
+      text = extras.size() > 1 ? "arguments inattendus :" : "argument inattendu :";
       for (const std::string& extra : extras) text += " " + extra;
-      return text + hint;
     }
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     // From "--html: 1 required TEXT missing" this takes "--html". The three patterns here tell
     // apart a missing value, a repeated option and a value given to a flag, which share one
     // exception type.
-    std::string name = Matched(message, std::regex("(\\S+): \\d+ required \\S+ missing"));
-    if (!name.empty()) return "l'option " + name + " attend une valeur" + hint;
-    name = Matched(message, std::regex("(\\S+): At Most \\d+ required but received \\d+"));
-    if (!name.empty()) return "l'option " + name + " est donnée plus d'une fois" + hint;
-    name = Matched(message, std::regex("(\\S+) was given a disallowed flag override"));
-    if (!name.empty()) return "l'option " + name + " ne prend pas de valeur" + hint;
+    text = Translated(message, {
+        {"(\\S+): \\d+ required \\S+ missing", "l'option $1 attend une valeur"},
+        {"(\\S+): At Most \\d+ required but received \\d+", "l'option $1 est donnée plus d'une fois"},
+        {"(\\S+) was given a disallowed flag override", "l'option $1 ne prend pas de valeur"},
+    });
   } else if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
-    std::smatch match;
     // The name stops at the first space, so a value that itself holds " = " stays whole in the
-    // second group. The match points into `message`, which must outlive it.
-    if (std::regex_match(message, match, std::regex("Could not convert: (\\S+) = (.*)"))) {
-      return "l'option " + match[1].str() + " ne prend pas la valeur « " + match[2].str() + " »" + hint;
-    }
-    const std::string name = Matched(message, std::regex("(\\S+): too many inputs for a flag"));
-    if (!name.empty()) return "l'option " + name + " ne prend pas de valeur" + hint;
+    // second group.
+    text = Translated(message, {
+        {"Could not convert: (\\S+) = (.*)", "l'option $1 ne prend pas la valeur « $2 »"},
+        {"(\\S+): too many inputs for a flag", "l'option $1 ne prend pas de valeur"},
+    });
   } else if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
-    std::smatch match;
     // "--lang: de not in {fr,en}" gives "--lang" and "de"; the list of accepted values is dropped.
-    if (std::regex_match(message, match, std::regex("(\\S+): (.*) not in \\{.*\\}"))) {
-      return "l'option " + match[1].str() + " ne prend pas la valeur « " + match[2].str() + " »" + hint;
-    }
+    text = Translated(message, {{"(\\S+): (.*) not in \\{.*\\}", "l'option $1 ne prend pas la valeur « $2 »"}});
   }
-  // Also reached when the type was known but no pattern fitted, since a branch that was entered
+  // Also empty when the type was known but no pattern fitted, since a branch that was entered
   // skips the ones after it.
-  return "arguments incompris" + hint;
+  return (text.empty() ? "arguments incompris" : text) + hint;
 }
 
 }  // namespace norwelt::cli
